The MIDI service tests cover an update that is refused because no service runs, or because the only port belongs to a bridge that drops long messages. They do not show that the user can recover. The bridge's box says to choose another port, but no test follows that advice. Nor is there a test of a server that dies before an update is asked for. Please cover both situations, and have the no-service refusal also check that no transfer is left running and no port is left open. A window stuck after a refusal would leave the instrument without its firmware.

A refused update has two halves: what the window says, and what it leaves behind. The present tests are thorough on the first half. The no-service case checks that there is one box, that its caption is "Could not open MIDI output device", and that its message is `kNoMidiServiceText`. The bridge case checks the same caption and the full text of the advice.

The second half is covered unevenly. The bridge case goes on to check `TransferState::STATE_IDLE`, `PortOpen()` and that the bridge's port received nothing. The no-service case goes straight from the message to the verbose environment variable. If a refusal there left the engine out of idle, the three checks on the box would still pass.

There is also a gap between the advice and the evidence for it. The bridge test puts exactly one port in the window, the one named "a2j:Tarvin [20] (playback): Tarvin MIDI 1". The message tells the user to choose the instrument's ALSA port instead, but with one port there is nothing else to choose. That test cannot show whether the refusal leaves the Device menu and the output ready for a second attempt.

The third situation is a server that goes away while the window is idle. The opening comment speaks of a server that dies or stops under a running update, of no service at all, and of a port that cannot carry the update. Between those lies a common sequence: the ports are listed, the server dies, and only then does the user press Update Firmware. The port is still in the menu at that moment, so the refusal has to come from the attempt to open it.

I put the common meaning of a refusal into one fixture helper, `ExpectOpenRefused`. It requires exactly one box with the open caption and a non-empty message, an idle transfer, no open port and no armed tick. I prefer this to copying the two state checks into each test, because the copies have already drifted apart between the no-service and bridge cases. The bridge test loses no check: its state and port checks move into the helper, which it calls right after the press.

The helper uses `ASSERT_EQ` for the number of boxes because it then reads `boxes[0]`. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refusal that showed no box would let the no-service test go on to read `boxes[0].message` from an empty vector.

I leave the exact message to the callers. The no-service and bridge tests know their texts and keep comparing them in full. For the server that dies early, I only require that some reason is given. `MidiOutput::Open` is documented to throw when the JACK server is gone, but its wording on that path still has to be checked, and I do not want to guess it in an assertion.

The recovery test needs a way to pick a port by name. The order in which two ports are listed belongs to the MIDI library, so a fixed position would be fragile. `ChoosePort` looks the name up in `PortLabels()`, takes the menu item at the same position and passes its id to `Choose`. The Device menu keeps its port items at the top, so the two positions agree. It then asserts that `Devices().ChosenName()` is the wanted name, so a misspelt name or a disabled item fails there and not later as a puzzling missing message.

In the recovery test the window holds both the bridge's port and "Instrument:Instrument". I choose the bridge explicitly, because which of the two the window would pick by itself is its own policy and not the subject here. After the refusal, I clear the recorded boxes, choose the instrument and press the button again. There is deliberately no rescan between the two presses: a rescan could hide a stale output by renewing it.

The numbers in that test are easy to follow. The image is 8 bytes at 0x1000, which fits in one data message, so a complete transfer is a header, one data message and a trailer: 3 messages. The instrument should hold 0 after the refused press and 3 after the second one, while the bridge's port holds 0 throughout. With the present bridge test, the same 8-byte image gives one box and a count of 0, and nothing is ever sent anywhere.

I wait first for the third message and then for `Busy()` to turn false, before comparing the final count. Stopping at the third message would end the test while the transfer still had its closing step to do. Waiting for `Busy()` also lets me check that the port is closed after success. I use the 150 ms interval so that the test stays short under the real timer.

For the dead server, the test first asserts that "Instrument:Instrument" is the only port listed, then calls `jack.Kill()`. It runs the event loop for 200 ms, because the JACK client in this process probably learns of the server's end on a thread of its own. The label must still be there afterwards, since the user has asked for no rescan. The press must then be refused, and the instrument's count must stay at 0.

The same test finishes with a rescan. The port label should give way to "(No devices found)", and the status line should say that the MIDI port "Instrument:Instrument" is gone and that no MIDI port is found. That is the user's way out of this state, so it belongs with the refusal. I drop the test's own ports first, since their client belongs to the dead server too.

I also considered restarting a server at the end of the no-service test and sending through it. That depends on how an output made with no server at all meets a later one, which still has to be checked, so I leave it out. The opening comment has to name the two new situations, because it says what these tests are about. The creation of the bridge port moves into `AddBridgePort`, so that both bridge tests use the same port and client names and cannot diverge.

@@ -1,6 +1,7 @@
 // What the window says about the MIDI service itself: a JACK server that dies or stops
-// under a running update and is gone when the ports are rescanned, no service at all, and
-// a port that cannot carry the update.
+// under a running update and is gone when the ports are rescanned, one that dies before an
+// update is asked for, no service at all, and a port that cannot carry the update, alone
+// or beside one that can.
 #include "tests/app/updater_fixture.h"
 
 #include <fcntl.h>
@@ -66,6 +67,35 @@
 {
 protected:
     wxString Field1() { return Frame().GetStatusBar()->GetStatusText(1); }
+
+    // A port such as a2jmidid makes for an instrument; call before StartApp.
+    MidiCapture& AddBridgePort()
+    {
+        ports.push_back(std::make_unique<MidiCapture>("Tarvin [20] (playback): Tarvin MIDI 1", "a2j"));
+        return *ports.back();
+    }
+
+    // Picks the port of this name in the Device menu, whose port items come first.
+    void ChoosePort(const std::string& name)
+    {
+        const std::vector<std::string> labels = PortLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == name)
+                Choose(Frame().DeviceMenu()->FindItemByPosition(i)->GetId());
+        ASSERT_EQ(Frame().Devices().ChosenName(), name);
+    }
+
+    // The update just asked for did not begin: one box says that the port could not be
+    // opened, and why; no transfer runs, no port is open and no tick is to come.
+    void ExpectOpenRefused()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
+        EXPECT_FALSE(boxes[0].message.empty());
+        EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
+        EXPECT_FALSE(Controller().PortOpen());
+        EXPECT_FALSE(Controller().TickArmed());
+    }
 };
 
 // The server dies, or stops, mid-update under the real timer. The library takes messages
@@ -138,8 +168,7 @@
     }
     Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(8, 1)));
     PressUpdate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused());
     EXPECT_EQ(boxes[0].message, kNoMidiServiceText);
 
     ScopedEnv verbose(kMidiVerboseVariable, "1");
@@ -152,23 +181,65 @@
 // a2jmidid's ports are named "a2j:<ALSA client> [<number>] (playback): <ALSA port>".
 TEST_F(MidiServiceTest, BridgeThatDropsLongMessagesIsRefusedWithWhatToDo)
 {
-    ports.push_back(std::make_unique<MidiCapture>("Tarvin [20] (playback): Tarvin MIDI 1", "a2j"));
-    MidiCapture& bridge = *ports.back();
+    MidiCapture& bridge = AddBridgePort();
     StartApp();
     ASSERT_EQ(PortLabels(), std::vector<std::string>{"a2j:Tarvin [20] (playback): Tarvin MIDI 1"});
     Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(8, 1)));
     PressUpdate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Could not open MIDI output device");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused());
     EXPECT_EQ(boxes[0].message,
               "\"a2j:Tarvin [20] (playback): Tarvin MIDI 1\" is a port of the JACK-to-ALSA MIDI bridge "
               "(a2jmidid), which drops every message longer than 16 bytes: the firmware would never reach "
               "the instrument. Choose the instrument's ALSA port instead, or start JACK with its ALSA MIDI "
               "back end (jackd -X seq) and choose the port it makes.");
-    EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
-    EXPECT_FALSE(Controller().PortOpen());
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(bridge.Count(), 0u);
 }
 
+// The user can do as the box says: once the bridge's port is refused, another port takes
+// the update in the same window, with no rescan between.
+TEST_F(MidiServiceTest, RefusedBridgeLeavesAnotherPortFreeToTakeTheUpdate)
+{
+    MidiCapture& bridge = AddBridgePort();
+    MidiCapture& instrument = AddPort("Instrument");
+    StartApp();
+    ASSERT_EQ(PortLabels().size(), 2u);
+    Menu(ID_INTERVAL_FIRST);                                              // 150 ms
+    Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(8, 1))); // 3 messages
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("a2j:Tarvin [20] (playback): Tarvin MIDI 1"));
+    PressUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused());
+    EXPECT_EQ(instrument.Count(), 0u);
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ChoosePort("Instrument:Instrument"));
+    PressUpdate();
+    ASSERT_TRUE(RunUntil([&] { return instrument.Count() >= 3; }, seconds(5)));
+    ASSERT_TRUE(RunUntil([&] { return !Controller().Busy(); }, seconds(10)));
+    EXPECT_EQ(instrument.Count(), 3u); // header, data, trailer
+    EXPECT_EQ(bridge.Count(), 0u);
+    EXPECT_FALSE(Controller().PortOpen());
+}
+
+// A server that dies while nothing is sent leaves its port in the menu until a rescan: an
+// update asked for meanwhile does not begin, and the rescan says that the port is gone.
+TEST_F(MidiServiceTest, ServerGoneBeforeAnUpdateRefusesItAndRescanSaysThePortIsGone)
+{
+    MidiCapture& instrument = AddPort("Instrument");
+    StartApp();
+    Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(8, 1)));
+    ASSERT_EQ(PortLabels(), std::vector<std::string>{"Instrument:Instrument"});
+    jack.Kill();
+    RunFor(milliseconds(200)); // for the clients in this process to notice
+    EXPECT_EQ(PortLabels(), std::vector<std::string>{"Instrument:Instrument"});
+    PressUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused());
+    EXPECT_EQ(instrument.Count(), 0u);
+
+    ports.clear();
+    Choose(ID_RESCAN_PORTS);
+    EXPECT_EQ(PortLabels(), std::vector<std::string>{"(No devices found)"});
+    EXPECT_EQ(Status(), "MIDI port \"Instrument:Instrument\" is gone; no MIDI port is found.");
+}
+
 } // namespace
